The catalog keeps only the first 30 characters of a category name, without trailing blanks, and a rename writes that shorter name as the marker. Our tests cover this rule with a single name, CON followed by 27 blanks and more text, so a wrong cut-off or a forgotten case could slip through. Please extend the category name tests to cover other device names and the dot names when shortened, long names that must still pass because a letter falls within the 30 characters, and bad characters after the 30th. Program behaviour stays as it is.

A category name is used in two forms. The marker of a new category carries the whole name, while the catalog keeps the first 30 characters without trailing blanks, and a rename writes that kept form as the marker. CategoryNameProblem promises to check both. If the kept form escapes the check, a name that looks harmless when typed can later become a marker name that Windows reserves for a device.

The present tests touch the kept form in one row of the refused table: "CON", 27 blanks, then "and more". That string has 38 characters, its first 30 are "CON" and blanks, and the expected message says that Windows keeps the name CON. The row is right, but it guards only one side of the boundary. If the cut were made at 31 characters, the "a" of "and" would be kept and the row would fail. If the cut were made at 29 or 20 characters, the kept form would still be CON and the row would still pass, although the program would then refuse names that it should accept.

The missing counterpart is a name with one blank less. "CON", 26 blanks and "and more" has 37 characters, and its 30th character is the "a". The kept form is therefore not a device name, and the name has to pass. The present lines make no statement about this input. With the new test, a cut at 29 characters turns it into a failure, because the kept form would shrink to CON. Together, the two names fix the cut at exactly 30.

The same pair is worth having for other starts. I use prn, com1 and LPT9 from the device names, in mixed case as the existing rows do, and also "." and "..". The dots matter because they are refused with a different message, so a kept-form check that only knew device names would miss them. Each of these starts is refused when the blanks reach the 30th character and passes when the letter is the 30th. One further CON row lets the blanks run ten characters past the cut, since the kept form is CON there too.

The opposite direction also needs a guard. Thirty letters x followed by "/y" have a harmless kept form, but the slash is in the whole name, which is the marker of a new category. The expected message is the one for the character /. A line break after thirty letters gets the control character message in the same way. These rows would catch a check that looked for bad characters in the kept part alone.

Writing the blank counts by hand for every start would be error-prone, because "CON" needs 27 blanks, "com1" needs 26 and "." needs 29. I prefer a small helper that takes the start and the width to fill, and computes the blanks itself. The limit of 30 becomes a named constant in the test, so a row reads as "at the limit" or "one below it". The header declares no such constant, and this work should not change the header, so the test states the number itself. The existing CON row goes through the helper and yields the same 38-character string with the same expected message, so that check is kept.

The names that pass get their own test, because the refused table requires a message for every row. Its failure text prints the name and the problem, and uses value_or so that the text can be built whether or not there is a problem. The helper subtracts the length of the start from the width, so the start must be shorter than the width. With starts of at most four characters and widths of at least 29, this always holds.

The test for the longest name is the other place where both rules meet. It shows that 251 letters pass and 252 do not. I add two names of exactly 251 characters that begin with CON. With the blanks reaching the 30th character, the name is refused for the device name even though its length fits. With one blank less, it passes. This shows that a name at the length limit is still judged by its kept form.

These expectations follow from the documented rule and from the existing messages, so the program should need no change. The dot names in kept form are where I rely most on the documented promise that both forms are checked, so that result deserves a look when the tests first run. The comment at the top of the test should also mention that long names are judged in both forms, since that is now a substantial part of what it covers.

@@ -1,13 +1,24 @@
 // Which texts can become category names, and what the user is told about the others.
+// A long name is judged in two forms: whole, and as the first 30 characters without trailing
+// blanks, which is the name that the catalog keeps.
 
 #include "CategoryName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace korvane {
 namespace {
+
+// The catalog keeps this many characters of a name, without the blanks at their end.
+constexpr std::size_t kKeptCharacters = 30;
+
+// start, then blanks up to width characters, then more text. start must be shorter than width.
+std::string WithMoreAfter(const std::string& start, std::size_t width) {
+    return start + std::string(width - start.size(), ' ') + "and more";
+}
 
 TEST(CategoryName, TheEmptyNameGetsItsOwnMessageWordForWord) {
     ASSERT_TRUE(CategoryNameProblem(""));
@@ -22,6 +33,15 @@
           "AUXILIARY", "Caf\xC3\xA9 & Co. (2024)", "A name of thirty-five characters!!", "...dots",
           "name.", "\xE2\x82\xAC price"}) {
         EXPECT_FALSE(CategoryNameProblem(name)) << name << ": " << *CategoryNameProblem(name);
+    }
+}
+
+TEST(CategoryName, LongNamesPassWhenTheCatalogKeepsALetterAfterTheBlanks) {
+    // The letter is the last kept character, so more than the start is left of the name.
+    for (const std::string start : {"CON", "prn", "com1", "LPT9", ".", ".."}) {
+        const std::string name = WithMoreAfter(start, kKeptCharacters - 1);
+        const auto problem = CategoryNameProblem(name);
+        EXPECT_FALSE(problem) << name << ": " << problem.value_or("");
     }
 }
 
@@ -53,8 +73,17 @@
         {"com1", "Windows keeps the name COM1"},
         {"LPT9", "Windows keeps the name LPT9"},
         {"COM\xC2\xB9", "Windows keeps the name"},
-        // Kept in the catalog as its first 30 characters without blanks: CON.
-        {"CON" + std::string(27, ' ') + "and more", "Windows keeps the name CON"},
+        // Kept in the catalog as the start alone, which can not be a file name.
+        {WithMoreAfter("CON", kKeptCharacters), "Windows keeps the name CON"},
+        {WithMoreAfter("CON", kKeptCharacters + 10), "Windows keeps the name CON"},
+        {WithMoreAfter("prn", kKeptCharacters), "Windows keeps the name PRN"},
+        {WithMoreAfter("com1", kKeptCharacters), "Windows keeps the name COM1"},
+        {WithMoreAfter("LPT9", kKeptCharacters), "Windows keeps the name LPT9"},
+        {WithMoreAfter(".", kKeptCharacters), "can not be \".\" or \"..\""},
+        {WithMoreAfter("..", kKeptCharacters), "can not be \".\" or \"..\""},
+        // The kept characters are harmless, but a new category's marker has the whole name.
+        {std::string(kKeptCharacters, 'x') + "/y", "The character / can not be used"},
+        {std::string(kKeptCharacters, 'x') + "\nbreak", "control characters"},
         {std::string(252, 'x'), "too long"},
         {"\xE2\x9C\x88 Jets", "can not be stored in the category catalog"},
         {"bad \xC3", "not valid text"},
@@ -70,6 +99,17 @@
 TEST(CategoryName, TheLongestNameThatFitsAFileNamePasses) {
     EXPECT_FALSE(CategoryNameProblem(std::string(251, 'x')));
     EXPECT_TRUE(CategoryNameProblem(std::string(252, 'x')));
+
+    // A name that fits is still judged by what the catalog keeps of it.
+    std::string fits = WithMoreAfter("CON", kKeptCharacters);
+    fits.resize(251, 'x');
+    const auto problem = CategoryNameProblem(fits);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("Windows keeps the name CON"), std::string::npos) << *problem;
+
+    fits = WithMoreAfter("CON", kKeptCharacters - 1);
+    fits.resize(251, 'x');
+    EXPECT_FALSE(CategoryNameProblem(fits));
 }
 
 } // namespace
